The terminal test that saves over an existing configuration file checks the file's name and its bytes, but not its permission bits. A save that opened a sysop's private file to other users, or took write access away from a group, would pass unnoticed. The test should also cover a private file and a group-writable one, and check that the permissions stay the same in every case.

SaveReplacesTheFileUnderItsOwnSpellingOrReportsWhyNot writes an existing file, runs the real program over it, and then compares the folder's names and the file's bytes. The existing file gets whatever permissions the test process's umask leaves. The only adjustment is that the read-only case loses its owner write bit. Nothing looks at the permissions afterwards. That matters because save_config does not write into the old file: it creates a temporary file and renames it over the old name, so the permission bits have to be carried across on purpose. Its declaration promises that the new file keeps the permission bits of the old.

Take a file with mode 0600 and suppose a save gave the replacement 0644. The names would still be the one expected spelling and the bytes would still equal rewritten, so the present checks would pass although the file had become readable by everyone. With the mode compared as well, that case fails, because 0644 is not the 0600 it started with. A file with mode 0664 guards the opposite direction: a replacement cut down to 0644 by a umask of 022 would lose the group's write bit, and the comparison would show it.

I put the starting mode into the Case table instead of writing a separate test. The loop already prepares the file, drives the menu and waits for the exit, so a second test would repeat all of that for one extra comparison. Two new rows, 0600 and 0664, are enough: no single umask gives a newly created file both modes, so a program that ignored the old file's bits could not satisfy both rows by luck. The three existing rows for spelling get 0644, and the read-only row gets 0444. Setting the mode explicitly also means the starting point no longer depends on the umask of whoever runs the tests.

The read_only field stays, because it selects the expected bytes and also decides whether the owner write bit is added back at the end. Setting the mode now does the work of removing the write bit, so that conditional call gives way to an unconditional one. The comparison has to come before the final step that makes a read-only file writable again, otherwise the read-only row would see 0644 instead of 0444. Placed there, it also confirms that a refused save leaves the file's permissions alone.

I store the mode as an unsigned number, so the table reads as ordinary octal and a failed comparison prints integers rather than the raw bytes of a scoped enum. The comment above the test should mention the permission bits too, since they become part of what it pins down. The program itself needs no change if it keeps the promise made in its declaration, and the new rows check exactly that on a real disk.

@@ -331,19 +331,25 @@
 
 // Quit & Save over a file that is already there, in the real binary on a real disk: the file
 // under whatever spelling it has is replaced whole (no second file beside it, no temporary
-// left), or, when it is read-only, left as it was with the failure window and exit code 1.
+// left) by one with the same permission bits, or, when it is read-only, left as it was with
+// the failure window and exit code 1.
 TEST_F(PalsetupTerminal, SaveReplacesTheFileUnderItsOwnSpellingOrReportsWhyNot) {
   struct Case {
     const char* what;
     const char* on_disk;   // the existing file's spelling
     const char* argument;  // nullptr for none
-    bool read_only;
+    unsigned mode;         // the existing file's permission bits, the same after the run
+    bool read_only;        // mode lacks the owner's write bit: the save is refused
   };
   const Case cases[] = {
-      {"upper case, no argument", "MAILPAL.CFG", nullptr, false},
-      {"mixed case, no argument", "Mailpal.Cfg", nullptr, false},
-      {"upper case, named in lower case", "MY.CFG", "my.cfg", false},
-      {"read-only file", "MAILPAL.CFG", nullptr, true},
+      {"upper case, no argument", "MAILPAL.CFG", nullptr, 0644, false},
+      {"mixed case, no argument", "Mailpal.Cfg", nullptr, 0644, false},
+      {"upper case, named in lower case", "MY.CFG", "my.cfg", 0644, false},
+      // No one umask gives a new file both of these modes: they can only come from the file
+      // that was there.
+      {"private file", "MAILPAL.CFG", nullptr, 0600, false},
+      {"file its group may write", "MAILPAL.CFG", nullptr, 0664, false},
+      {"read-only file", "MAILPAL.CFG", nullptr, 0444, true},
   };
   // A current file with what the setup program always changes: a flag bit outside the six
   // and a byte at offset 1033.
@@ -365,7 +371,8 @@
       std::ofstream out(file, std::ios::binary);
       out.write(old.data(), static_cast<std::streamsize>(old.size()));
     }
-    if (c.read_only) fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+    // Set outright, so that the umask the tests run under has no say in it.
+    fs::permissions(file, static_cast<fs::perms>(c.mode));
 
     TmuxSession t;
     TmuxSession::Options options;
@@ -393,6 +400,8 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{c.on_disk});
     EXPECT_EQ(slurp(file), c.read_only ? old : rewritten);
+    // Neither opened to others nor closed to those who had it.
+    EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), c.mode);
     if (c.read_only) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
   }
 }
